When a press with a plug-in creator or modifier tool fails, because its creation kind has no drag or because the drag cannot be built or started, the tool stays installed even if it was meant for one creation only. The user is then stuck with a tool that may fail on each press, and any saved tool is not given back. A one-creation tool should give way after a failed press just as after a successful one, with the same error still reported. A kept tool stays. A press of an unsupported kind should also leave the saved selection alone.

A press in mouse_down does three things in order: it copies the figure's selection into undo_manager.saved_selection, it picks a drag class by creation_kind and makes that drag the active tracker, and, unless keep is set, it hands the figure over to the saved tool or to a new normal_click_handler_class. The last step is an ordinary statement at the end of the function, so it runs only when everything before it succeeds.

Two kinds of failure skip it. The default branch of the switch throws zolve_error 414 for any kind above 3, and a drag constructor or active_tracker_holder::set may throw as well. In both cases the exception leaves mouse_down before the hand-over, so a tool whose keep is 0 remains the current tool. For an unsupported kind this is permanent, because creation_kind does not change between presses and each later press reaches the same throw. If the tool had set aside another tool with a pending operation, that tool stays behind it until the user picks something else.

The order of the steps causes a second, smaller problem. The selection is copied before the kind is examined, so a press that can never create anything still overwrites saved_selection. That value is probably what a later undo step relies on, and a press that starts no drag has no reason to touch it.

Take creation_kind 7 with keep 0. At present the press overwrites saved_selection, falls into the default branch and throws 414 with location number 2067, and the tool is still installed; the next press repeats all of it. With the new code 7 is compared with the four entries of the builder table, the tool gives way first, and then the same 414 with the same 2067 is thrown, with saved_selection not written by the press. With kind 7 and keep 1 the error is the same and the tool stays, as it does now. Kind 3 with keep 0 still saves the selection, starts a plugin_line_dragging_class and then gives way.

To refuse a kind before the selection is saved, the check has to be separate from the construction of the drag. I could keep the switch and put a comparison with 3 ahead of it, but then the set of supported kinds would be written down twice. A table of builder functions indexed by kind avoids that: its size is the bound and its entries are the drags. All four constructors take the same arguments, including the null origin, so a small function template can produce every entry. The bound comes from std::size, which needs the iterator header.

The hand-over now has three callers: the refused kind, a failure while building or starting the drag, and the normal end of a press. I put it in one helper, give_way, which keeps the present condition: a kept tool does nothing, otherwise the saved tool is restored, and without one a normal click handler is created. Because the keep test is inside the helper, no call can forget it.

For the failure path I considered a guard object whose destructor performs the hand-over. Creating a normal click handler allocates and may throw, and a throw from a destructor during unwinding would end the program. A catch block that calls give_way and rethrows is safer: if the hand-over fails too, its own exception replaces the first one and still reaches the caller. The normal call to give_way stands after the try block, so a failure in it cannot trigger a second hand-over.

Rejecting unsupported kinds in the constructor would be another way, but the program's creation-tool test already constructs a tool with kind 7 and keep set, so construction has to go on succeeding. I also leave keep's meaning alone: a kept tool of an unsupported kind goes on reporting 414 at each press, because whoever asked for it to be kept decides when it goes.

The lifetime of the tool needs care. Giving way retires this tool, and it may be deleted at once if no press scope holds it. The throw after the hand-over therefore uses only constants, and the catch block does nothing after give_way but rethrow, so neither path reads a member afterwards. The pointers in source are raw, but the drag takes its own references, as the existing comment says, so the successful path is as safe as before. When there is no figure window, mouse_down still returns before any of this, without an error and without a change of tool.

A test should press with kind 7 and keep false and expect 414, a current tool that is no longer the plug-in tool, no active tracker, and an unchanged saved_selection. The same press with a pending tool saved should bring that tool back. With keep true the plug-in tool should remain current after the 414. Kinds 0 to 3 should each still start their drag, which also pins the order of the table. A drag that throws while it starts is harder to provoke; whether a stub component can do that still has to be checked.

@@ -3,9 +3,12 @@
  * takes references, installs the tool while keeping any pending one, and lights a tool-box group.
  * Each press builds the drag for creation_kind, which carries the components and the module, and
  * makes it the active tracker. Unless keep is set, the tool then gives way to the saved tool or to
- * a normal click handler.
+ * a normal click handler. A failed press gives way in the same manner, and its error still goes on
+ * to the caller.
  */
 #include "tools/plugin_handler_class.h"
+
+#include <iterator>
 
 #include "foundation/errors.h"
 #include "interfaces/creator_interface.h"
@@ -18,6 +21,36 @@
 #include "tools/simple_dragging_class.h"
 #include "tools/tool_box_window.h"
 #include "views/figure_window_class.h"
+
+namespace {
+
+using drag_builder = mouse_tracker_class* (*)(figure_window_class* window, point press, uint32_t when, int32_t pane,
+                                              const vec3& at, const plugin_drag_source& source);
+
+template <class drag_class>
+mouse_tracker_class* build_drag(figure_window_class* window, point press, uint32_t when, int32_t pane,
+                                const vec3& at, const plugin_drag_source& source)
+{
+    return new drag_class(window, press, when, pane, at, nullptr, source);
+}
+
+// Indexed by the creation kind; a kind beyond the last entry has no drag.
+constexpr drag_builder drag_builders[] = {
+    build_drag<sphere_dragging_class>,
+    build_drag<disk_dragging_class>,
+    build_drag<rectangle_dragging_class>,
+    build_drag<plugin_line_dragging_class>,
+};
+
+// Ends a tool made for one creation: the saved tool comes back, or a normal click handler takes
+// over. A kept tool stays. The tool may be gone afterwards.
+void give_way(plugin_handler_class& tool, figure_class* figure)
+{
+    if (!tool.keep && !tool.restore_saved_tool())
+        new normal_click_handler_class(figure);
+}
+
+}  // namespace
 
 figure_class* plugin_handler_class::checked(figure_class* owner, class creator_interface* creator,
                                             class modifier_interface* modifier)
@@ -70,22 +103,23 @@
     figure_window_class* window = figure_window_of(figure);
     if (!window)
         return;
+    // A kind without a drag is refused before the saved selection or the tracker changes.
+    if (creation_kind >= std::size(drag_builders)) {
+        give_way(*this, figure);
+        throw zolve_error(414, "tools", 2067);
+    }
     // The selection is saved before the drag changes anything.
     figure->undo_manager.saved_selection = figure->selection;
     const plugin_drag_source source{creator_.get(), modifier_.get(), module_.get()};
     const point press{x, y};
     const uint32_t when = static_cast<uint32_t>(time);
-    mouse_tracker_class* drag = nullptr;
-    switch (creation_kind) {
-    case 0: drag = new sphere_dragging_class(window, press, when, pane, at, nullptr, source); break;
-    case 1: drag = new disk_dragging_class(window, press, when, pane, at, nullptr, source); break;
-    case 2: drag = new rectangle_dragging_class(window, press, when, pane, at, nullptr, source); break;
-    case 3: drag = new plugin_line_dragging_class(window, press, when, pane, at, nullptr, source); break;
-    // Kinds above 3 have no drag, and the throw comes before any tracker is set.
-    default: throw zolve_error(414, "tools", 2067);
+    try {
+        active_tracker_holder::set(drag_builders[creation_kind](window, press, when, pane, at, source));
+    } catch (...) {
+        // The failed press was this tool's one creation; no member is used after this.
+        give_way(*this, figure);
+        throw;
     }
-    active_tracker_holder::set(drag);
     // The drag holds its own references: this tool may go now.
-    if (!keep && !restore_saved_tool())
-        new normal_click_handler_class(figure);
+    give_way(*this, figure);
 }
